Several checks in the MemoryFile tests can pass without proving what they claim. The seek from the end starts with the cursor already at its target. The input holding only a UTF-16 mark accepts any failure, even a missing file, and an input that cannot be written goes unnoticed. Unconverted UTF-16 is checked by size alone, and the sizes of the in-memory blocks are not checked. These tests should fail when the input was not written, when the cursor does not move, or when the result code, size or bytes are wrong. Otherwise a regression in loading could slip through. No existing check should be weakened.

The clearest fault is in the seek check. The binary input has 13 bytes, and the three successful typed reads before it take four bytes each, so the cursor stands at 12. The test then expects `m.Seek(1, Brov::FileSeekEnd)` to return 12, which is where the cursor already is. The following call with origin 9 also expects 12. A `Seek` that did nothing but return the current position would satisfy both lines.

I fix this by moving the cursor away first. The test seeks to the beginning and expects 0, then reads a `uint32_t` and expects 1, the first value in the file. That leaves the cursor at 4. If the seek from the end did nothing, it would now return 4 instead of 12 and the check would fail. An entirely inert `Seek` would fail even earlier, because it would return 12 where 0 is expected.

A returned position is still only a number, so I also want to see that reading continues from there. After the two seeks the test reads one item of one byte, expects the count 1 and the value 0x07, and then expects a further read to return 0 items. `MemoryFile` declares this untyped `Read` as answering the whole items read within what is held, so both counts follow from its contract.

The comment "one byte left" beside the failing typed read is an assumption today. I add a `Tell()` check of 12 just before that read, together with a size check of 13 right after loading. I deliberately do not check `Tell()` after the failed read. The declared contract promises that the value is unchanged, but it says nothing about the cursor, and a test should not invent that promise.

The second fault is the input that holds nothing but the UTF-16 mark. The check there is only `Failed()`, so any nonzero code is accepted. `Put` sends its bytes through a temporary `std::ofstream` and returns the path without looking at the stream state. If `mark.txt` could not be created, the open would give `RES_FILENOTFOUND`, `Failed()` would be true, and the check would pass although no mark was ever read.

Both halves of that need attention. The file itself opens normally, and nothing remains once the mark is taken away, so the declared result is `RES_UNKNOWN`, and I expect exactly that code. This alone does not cover a write that creates the file but loses its bytes, because an empty file also gives `RES_UNKNOWN`. So `Put` has to verify its own work too.

In `Put` I keep the stream in a named variable, write, call `close()` explicitly and check `good()`. A stream that failed to open, failed to write or failed to flush on closing is no longer good at that point. Writing an empty string leaves the stream good, so the empty input still works. I use `EXPECT_TRUE` because `Put` returns a string and gtest's fatal assertions need a void function. The failure is still recorded against the test and names the path. Reading the file back would also be possible, but it would add code without catching a write failure that the stream state misses.

For the missing, empty and mark-only inputs I want the same set of expectations, so I put them into a fixture helper, `ExpectLoadFails`. It first opens the path in the object that the test passes in. This keeps today's coverage of calling `OpenFile` on an object that has already been used. It then opens the path in a new object, expects the same code and expects `IsOpen()` to be false. I make the `IsOpen()` check only on the new object, because it can hold nothing from an earlier load. What a used object holds after a failed open is a separate question, and I leave it out.

The UTF-16 file loaded without conversion is said to give "the bytes as they are", but only its size of 14 is checked. A load that returned 14 wrong bytes would pass. I compare the data with the original string using `std::memcmp`. The size check before it has to become an `ASSERT_EQ`, so that the comparison never reads beyond what was loaded.

For the same reason the successful loads from a path in these two tests become `ASSERT_FALSE`. With `EXPECT_FALSE`, a failed load is recorded, but the test goes on to examine contents that are not there, which buries the first failure under others. Stopping at the load gives a single clear cause.

The in-memory cases get the matching precision. The converted block should have 6 bytes, like the converted file, and its `Data()` should differ from the source pointer, since the comment says it is an owned copy. The plain block keeps its pointer check and also gets a size check of 5. In the first test, the seven skipped bytes are compared with `header:`, so a read that reported one item but delivered the wrong bytes is caught before the rest of the file is loaded.

None of this asks anything new of `MemoryFile`; the expectations come from its declared contract and from the inputs themselves. The point to confirm when running the tests is the exact `RES_UNKNOWN` for the lone mark, because until now that check accepted any failing code. If it gave something else, that would contradict the declaration of `OpenFile` and would be worth knowing.

@@ -29,11 +29,24 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // The temporary stream is destroyed at the end of its statement, so the bytes are flushed and
-  // the file closed before the path is returned.
+  // A file that could not be written fails the test here; otherwise a load that is expected to
+  // fail could do so for want of its input. Closing flushes the bytes, so the state after close()
+  // covers the whole write.
   std::string Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + name, std::ios::binary) << bytes;
-    return dir + name;
+    const std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // Expects the given code from opening path, both in m, which may have been used before, and in
+  // a new object, which must hold nothing afterwards.
+  void ExpectLoadFails(Brov::MemoryFile& m, const std::string& path, bool text, Brov::File::Results code) {
+    EXPECT_EQ(m.OpenFile(path.c_str(), Brov::File::kModeRead, text, 0).Code(), code) << path;
+    Brov::MemoryFile fresh;
+    EXPECT_EQ(fresh.OpenFile(path.c_str(), Brov::File::kModeRead, text, 0).Code(), code) << path;
+    EXPECT_FALSE(fresh.IsOpen()) << path;
   }
   std::string dir;
 };
@@ -48,6 +61,7 @@
   // The result counts items, not bytes: 1 for the seven bytes of "header:". Nine of the 16 bytes
   // remain for the memory file.
   ASSERT_EQ(f.Read(skip, 1, 7), 1u);
+  EXPECT_EQ(std::string(skip, sizeof(skip)), "header:");
   Brov::MemoryFile m(f, false, 0);
   ASSERT_TRUE(m.IsOpen());
   EXPECT_EQ(m.Size(), 9u);
@@ -63,7 +77,8 @@
   // 0x3FC00000 (1.5f), then -1, then a single 07.
   const std::string path = Put("n.bin", std::string("\x01\x00\x00\x00\x00\x00\xC0\x3F\xFF\xFF\xFF\xFF\x07", 13));
   Brov::MemoryFile m;
-  EXPECT_FALSE(m.OpenFile(path.c_str(), Brov::File::kModeRead, false, 0).Failed());
+  ASSERT_FALSE(m.OpenFile(path.c_str(), Brov::File::kModeRead, false, 0).Failed());
+  EXPECT_EQ(m.Size(), 13u);
   uint32_t u = 0;
   float f = 0;
   int32_t i = 0;
@@ -73,39 +88,55 @@
   EXPECT_FLOAT_EQ(f, 1.5f);
   EXPECT_TRUE(m.Read(i));
   EXPECT_EQ(i, -1);
-  EXPECT_FALSE(m.Read(i));  // one byte left
+  // The three reads took 12 of the 13 bytes; the one left is too few for a fourth.
+  EXPECT_EQ(m.Tell(), 12u);
+  EXPECT_FALSE(m.Read(i));
   // A read that fails leaves its target as it was.
   EXPECT_EQ(i, -1);
+  // Back to the start first: the reads ended at 12, which is also where the seek from the end
+  // leads, so without this a seek that moves nothing would pass.
+  EXPECT_EQ(m.Seek(0, Brov::FileSeekBegin), 0u);
+  uint32_t again = 0;
+  EXPECT_TRUE(m.Read(again));
+  EXPECT_EQ(again, 1u);
   // From the end the offset counts backwards: 13 - 1 = 12. The origin 9 on the next line leaves
   // the position there.
   EXPECT_EQ(m.Seek(1, Brov::FileSeekEnd), 12u);
   EXPECT_EQ(m.Seek(0, static_cast<Brov::FileSeek>(9)), 12u);
-  EXPECT_EQ(m.OpenFile((dir + "missing").c_str(), Brov::File::kModeRead, false, 0).Code(), Brov::File::RES_FILENOTFOUND);
-  Put("empty", "");
-  EXPECT_EQ(m.OpenFile((dir + "empty").c_str(), Brov::File::kModeRead, false, 0).Code(), Brov::File::RES_UNKNOWN);
+  // Reading goes on from that position: the single 07, then nothing.
+  uint8_t last = 0;
+  EXPECT_EQ(m.Read(&last, 1, 1), 1u);
+  EXPECT_EQ(last, 0x07);
+  EXPECT_EQ(m.Read(&last, 1, 1), 0u);
+  ExpectLoadFails(m, dir + "missing", false, Brov::File::RES_FILENOTFOUND);
+  ExpectLoadFails(m, Put("empty", ""), false, Brov::File::RES_UNKNOWN);
 }
 
 TEST_F(MemoryFileTest, Utf16TextIsConverted) {
   // "Grüße\n" in UTF-16LE with its mark.
   const std::string wide("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0\n\0", 14);
   Brov::MemoryFile m;
-  EXPECT_FALSE(m.OpenFile(Put("w.txt", wide).c_str(), Brov::File::kModeRead, true, 0).Failed());
+  ASSERT_FALSE(m.OpenFile(Put("w.txt", wide).c_str(), Brov::File::kModeRead, true, 0).Failed());
   // The literal is split because the hex escape would otherwise take the "e" as a further digit.
   EXPECT_STREQ(m.Text(), "Gr\xFC\xDF" "e\n");
   EXPECT_EQ(m.Size(), 6u);
   // Not asked for text: the bytes as they are.
-  EXPECT_FALSE(m.OpenFile(Put("w2.txt", wide).c_str(), Brov::File::kModeRead, false, 0).Failed());
-  EXPECT_EQ(m.Size(), 14u);
-  // Only the mark fails.
-  EXPECT_TRUE(m.OpenFile(Put("mark.txt", "\xFF\xFE").c_str(), Brov::File::kModeRead, true, 0).Failed());
+  ASSERT_FALSE(m.OpenFile(Put("w2.txt", wide).c_str(), Brov::File::kModeRead, false, 0).Failed());
+  ASSERT_EQ(m.Size(), 14u);
+  EXPECT_EQ(std::memcmp(m.Data(), wide.data(), wide.size()), 0);
+  // Only the mark fails: the file is there, but no text is left to hold.
+  ExpectLoadFails(m, Put("mark.txt", "\xFF\xFE"), true, Brov::File::RES_UNKNOWN);
   // Over a block: converted into an owned copy, or used in place.
   ASSERT_TRUE(m.Open(wide.data(), static_cast<uint32_t>(wide.size()), true, 0));
+  EXPECT_NE(m.Data(), reinterpret_cast<const uint8_t*>(wide.data()));
+  EXPECT_EQ(m.Size(), 6u);
   EXPECT_STREQ(m.Text(), "Gr\xFC\xDF" "e\n");
   // Without a mark there is nothing to convert, so Data() points at this array, which must outlive
   // its use through m.
   const char plain[] = "plain";
   ASSERT_TRUE(m.Open(plain, 5, true, 0));
   EXPECT_EQ(m.Data(), reinterpret_cast<const uint8_t*>(plain));
+  EXPECT_EQ(m.Size(), 5u);
   EXPECT_FALSE(m.Open(plain, 0, true, 0));
 }
 
